The model file tests place the scene builder only beside the viewer, or leave it out. The program also looks for it in "tools/" beside itself and on PATH, so a broken lookup there would go unnoticed by these cases, as would the wrong builder being chosen when several are installed. Please cover a model shown with the builder in each of those places, and which builder is used when more than one is present. Also check that the temporary archive's folder is closed to other users and goes away afterwards, including when the build is cancelled partway.

The model cases describe the builder with a single string, `builder`, which is "real", "failing" or "none". The test body turns that into a file named `qelt_build` in the program's parent folder and then runs the viewer with PATH set to "/nonexistent". The only question the table can ask is therefore whether a builder beside the program works, fails or is absent.

The contract of `findSceneBuilder` is wider than that. It names three places: beside the program, in "tools/" beside it, or on PATH, and it returns an empty string when there is none. Two of the three places have no case in this table. A layout that keeps its helpers in a tools folder, or a system-wide install, could stop importing models while these cases still pass.

The order matters as well. If somebody has an older builder on PATH and a matching one beside the viewer, the viewer should use the matching one. One string per case cannot express that, because it holds one builder in one place. I replace `builder` with three fields, `beside`, `tools` and `onPath`, and each of them takes the same three kinds as before.

I could add a separate test for each place and leave the table alone. That would repeat the checks on the exit code, the leftovers in the temporary folder and the engine's call log, which the parameterised test already makes. With three fields, each new place gets all of those checks for the price of one row. Calling `findSceneBuilder` directly is another option, but testing PATH that way means changing the environment of the test process itself, whereas `run` already gives the child an environment of its own.

To show precedence I need a builder whose use is obvious. The failing script serves well: if it is chosen, the viewer ends with 10 and names code 3, and if the real one is chosen, the exit code is 0. A row with "real" beside the program and "failing" in both other places passes only when the nearest builder wins. A row with "none", "real" and "failing" does the same for "tools/" against PATH.

The reverse is worth a row too. With "failing" beside the program and "real" in the other two places, the expected result is still exit code 10 with the message about code 3. The program picks one builder and reports what that builder says. Quietly trying the next one would hide a broken installation, and the lookup's contract of returning a single path leaves no room for it.

Take the PATH row as a concrete input: `tri.obj` with "none", "none" and "real". Under the present lines this case cannot be written. The closest one has the builder "none", PATH leads to "/nonexistent", and the viewer ends with 10 and says that the scene builder was not found. Under the new lines the real program is copied to `bin/qelt_build` in the test's folder, PATH is that `bin` folder, and the expected exit code is 0 with an archive handed to the engine.

PATH now always points at `bin` in the test's folder, even when the row puts nothing there. In that case the folder does not exist, so it leads to a builder no more than "/nonexistent" does. This keeps the isolation that the old comment asked for, since a `qelt_build` installed on the developer's machine still cannot slip in. The failing script needs nothing from PATH, because it starts with `/bin/sh` by its full path and uses only `echo` and `exit`.

Placing a builder is now done up to three times per case, so it moves into a helper, `placeBuilder`, which creates the folder when needed and does nothing for "none". The script part sits in `writeBuilder`, because another test needs a script with a different body. Both go into a fixture, `cModelFixture`, together with `writeModel`, and `ModelFile` derives from it and adds the parameter. The tests that take no parameter can then share the same preparation.

The other gap is the temporary archive. The parameterised test sees its folder only after the viewer has ended, when it should be gone. The folder is meant to be one that only this user can enter, and that can be observed only while it exists. Driving `cTemporaryModelArchive` directly lets the test look at the folder while the object is alive and again once it has gone out of scope.

For that check I test the execute bits for group and others, because those are what allow entering a folder. Demanding an exact mode would pin more than the contract says. I also check that the archive's path starts with the folder, that the folder's name is not empty and that the archive has bytes in it. Without the emptiness check, the prefix comparison would hold trivially. I leave the archive's exact file name alone.

Cancelling is the last case. A `BuildWatch` that returns false stops the build, and the builder for this test is a script that would otherwise sleep for 60 seconds. The watch answers true twice and false from the third call on, so the test shows both that a true answer lets the build go on and that a false one ends it. The watch is called about ten times a second, so this should take well under a second.

I expect `build` to return false with a non-empty reason, at least three calls of the watch, and an end within 30 seconds. That bound is deliberately loose: it is half of the script's sleep, so it separates a cancelled build from one that was waited for, without depending on a fast machine. I do not compare the text of the reason, because the contract promises a reason but not its wording. Nor do I insist on exactly three calls, since nothing rules out one more while the builder is being stopped.

After a cancelled build, `folder()` might be set or already empty, depending on whether the object cleans up at once or in its destructor. Checking after the scope that the recorded path does not exist holds in both cases, because an empty path does not exist either. No production code has to change for any of this. Beyond the tests, the comment at the top of the file needs to name all the places, and the headers for `std::chrono`, `std::string` and `std::vector` should be included directly.

@@ -1,13 +1,16 @@
 // What a new user meets first with qelt_viewer, without a display and with the recording stand-in
 // engine: the usage text, the end without any scene, and a model file given instead of a scene
-// archive, built by the scene builder found beside the program.
+// archive, built by the scene builder found beside the program, in "tools/" beside it or on PATH.
 #include "app/model_scene.h"
 #include "tests/app/viewer_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qelt::testing
 {
@@ -146,14 +149,18 @@
 struct cModelCase
 {
     const char* name;
-    const char* builder; // "real" (the built qelt_build), "failing" (a script ending with 3),
-                         // "none" (no builder anywhere)
-    const char* model;   // file name of the model in the start folder
+    // The builder in each place where one is looked for: "real" (the built qelt_build), "failing"
+    // (a script ending with 3), "none" (no builder there).
+    const char* beside; // beside the program
+    const char* tools;  // in "tools/" beside the program
+    const char* onPath; // in the one folder PATH names
+    const char* model;  // file name of the model in the start folder
     int exitCode;
     const char* message; // on stderr, "" for none
 };
 
-class ModelFile : public cViewerFixture, public ::testing::WithParamInterface<cModelCase>
+// A small model and the builders a test needs.
+class cModelFixture : public cViewerFixture
 {
   protected:
     // One triangle with a material, as a modelling tool writes it.
@@ -163,25 +170,43 @@
                                   "f 1 2 3\n");
         writeText(folder_ / "tri.mtl", "newmtl red\nKd 1 0 0\n");
     }
+
+    // Writes a shell script as the builder in a folder.
+    static void writeBuilder(const std::string& folder, const std::string& script)
+    {
+        const std::string builder = folder + "/qelt_build";
+        writeText(builder, "#!/bin/sh\n" + script);
+        std::filesystem::permissions(builder, std::filesystem::perms::owner_all);
+    }
+
+    // Puts a builder of one of the kinds of cModelCase into a folder, made when missing.
+    static void placeBuilder(const std::string& folder, const std::string& kind)
+    {
+        if (kind == "none")
+            return;
+        std::filesystem::create_directories(folder);
+        if (kind == "real")
+            std::filesystem::copy_file(QELT_BUILD_PATH, folder + "/qelt_build");
+        else if (kind == "failing")
+            writeBuilder(folder, "echo \"qelt_build: cannot read $1\" >&2\nexit 3\n");
+    }
+};
+
+class ModelFile : public cModelFixture, public ::testing::WithParamInterface<cModelCase>
+{
 };
 
 TEST_P(ModelFile, IsBuiltIntoATemporaryArchiveAndShown)
 {
     const cModelCase& c = GetParam();
     const std::string program = viewerWithEngine("viewer");
-    const std::string builder = (std::filesystem::path(program).parent_path() / "qelt_build");
-    const std::string kind = c.builder;
-    if (kind == "real")
-        std::filesystem::copy_file(QELT_BUILD_PATH, builder);
-    else if (kind == "failing")
-    {
-        writeText(builder, "#!/bin/sh\necho \"qelt_build: cannot read $1\" >&2\nexit 3\n");
-        std::filesystem::permissions(builder, std::filesystem::perms::owner_all);
-    }
+    placeBuilder(folder_.path(), c.beside);
+    placeBuilder(folder_ / "tools", c.tools);
+    placeBuilder(folder_ / "bin", c.onPath);
     writeModel(c.model);
 
-    // PATH leads to no other builder.
-    const cProcessResult result = run(program, {c.model}, {{"PATH", std::string("/nonexistent")}});
+    // PATH leads to no builder but the case's own.
+    const cProcessResult result = run(program, {c.model}, {{"PATH", folder_ / "bin"}});
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     if (*c.message != '\0')
     {
@@ -214,15 +239,73 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelFile,
     ::testing::Values(
-        cModelCase{"obj_with_the_builder_beside_the_program", "real", "tri.obj", 0, ""},
-        cModelCase{"extension_in_upper_case", "real", "TRI.OBJ", 0, ""},
-        cModelCase{"failing_builder", "failing", "tri.obj", 10,
+        cModelCase{"obj_with_the_builder_beside_the_program", "real", "none", "none", "tri.obj", 0,
+                   ""},
+        cModelCase{"extension_in_upper_case", "real", "none", "none", "TRI.OBJ", 0, ""},
+        cModelCase{"builder_in_the_tools_folder", "none", "real", "none", "tri.obj", 0, ""},
+        cModelCase{"builder_on_path", "none", "none", "real", "tri.obj", 0, ""},
+        // The nearest builder is the one used; a failing one further away is never run.
+        cModelCase{"beside_goes_first", "real", "failing", "failing", "tri.obj", 0, ""},
+        cModelCase{"tools_go_before_path", "none", "real", "failing", "tri.obj", 0, ""},
+        cModelCase{"failing_builder", "failing", "none", "none", "tri.obj", 10,
                    "Error: Cannot import the model \"tri.obj\": qelt_build ended with code 3:\n"
                    "qelt_build: cannot read "},
-        cModelCase{"no_builder", "none", "tri.dae", 10,
+        // Its failure is told, not hidden by trying the next one.
+        cModelCase{"failing_builder_before_others", "failing", "real", "real", "tri.obj", 10,
+                   "Error: Cannot import the model \"tri.obj\": qelt_build ended with code 3:\n"
+                   "qelt_build: cannot read "},
+        cModelCase{"no_builder", "none", "none", "none", "tri.dae", 10,
                    "Error: Cannot import the model \"tri.dae\": the scene builder qelt_build was "
                    "not found"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The temporary archive while it exists, which a finished run of the viewer no longer shows.
+using ModelArchive = cModelFixture;
+
+TEST_F(ModelArchive, LiesInAPrivateFolderThatGoesWithTheObject)
+{
+    const std::string program = copyViewer("viewer");
+    placeBuilder(folder_.path(), "real");
+    writeModel("tri.obj");
+    std::string folder;
+    {
+        cTemporaryModelArchive built;
+        std::string error;
+        ASSERT_TRUE(built.build(program, folder_ / "tri.obj", &error)) << error;
+        folder = built.folder();
+        ASSERT_FALSE(folder.empty());
+        EXPECT_EQ(built.archive().rfind(folder, 0), 0u) << built.archive();
+        EXPECT_GT(std::filesystem::file_size(built.archive()), 0u);
+        // Nobody else can enter it.
+        using std::filesystem::perms;
+        const perms mode = std::filesystem::status(folder).permissions();
+        EXPECT_TRUE((mode & (perms::group_exec | perms::others_exec)) == perms::none);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
+TEST_F(ModelArchive, ACancelledBuildEndsAtOnceAndLeavesNothing)
+{
+    const std::string program = copyViewer("viewer");
+    writeBuilder(folder_.path(), "exec sleep 60\n");
+    writeModel("tri.obj");
+    int calls = 0;
+    const BuildWatch cancelThird = [&calls](std::chrono::milliseconds, uint64_t)
+    { return ++calls < 3; };
+    std::string folder;
+    {
+        cTemporaryModelArchive built;
+        std::string error;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(built.build(program, folder_ / "tri.obj", &error, cancelThird));
+        // Long before the builder would have ended by itself.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+        EXPECT_FALSE(error.empty());
+        EXPECT_GE(calls, 3);
+        folder = built.folder();
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
 } // namespace
 } // namespace qelt::testing
